A radial fill does not produce the same kind of triangles as the other fills. With `clockwise` set, its triangles wind clockwise, while the horizontal, vertical and full fills wind counterclockwise. Anything that relies on a consistent front face would therefore treat a clockwise radial image differently. The fan's starting point and the square's corners that it passes also go through float trigonometry, so they can miss their exact positions slightly.

Radial fills should wind counterclockwise in both sweep directions, and use exact coordinates for the starting point and the passed corners. The area that each fill covers should stay the same.

`AddQuad` emits (u0, v0), (u1, v0), (u1, v1) and then (u0, v0), (u1, v1), (u0, v1). With u to the right and v up, both triangles are counterclockwise. `RadialFan` makes no such choice. It collects angles in sweep order and emits the centre, `EdgePoint(angles[i])` and `EdgePoint(angles[i + 1])`. When `clockwise` is true, `sweep` is negative and the angles fall, so each of those triangles is wound the other way.

An example is a quarter fill from the top, clockwise. `start` is 90, `sweep` is -90 and `end` is 0, and the corner at 45 lies between them. The first triangle is the centre, roughly (0.5, 1) and roughly (1, 1). Relative to the centre the edge vectors are (0, 0.5) and (0.5, 0.5), and their cross product is -0.25, which means clockwise. A quad over any rectangle with positive width and height gives a positive value. The renderer passes the image's own `FillClockwise()` into `FillTriangles`, so an ordinary image setting is enough to flip the orientation. Whether the renderer culls back faces today still has to be checked, but the geometry should not depend on that.

The second weakness is in the same loop. The starting point and the corners are known positions on the square, yet they are all computed by `EdgePoint` from a float angle. For the bottom origin the angle is -90 degrees, whose float cosine is about -4.4e-8 and not zero. After scaling and adding 0.5, u typically becomes 0.49999997 where 0.5 is meant. That is far below a pixel, so I do not expect anyone to see it. However, `Vec2` compares exactly, and a point that is known in advance has no reason to be approximate.

The smallest fix for the winding would be to swap two `push_back` calls when `clockwise` is set, and the swap itself is what I want. I put it in a small helper, `AddFanTriangle`, which takes the two boundary points in sweep order and exchanges them for a clockwise sweep. Another option is to turn a clockwise sweep into a counterclockwise one that begins at `end`. That reverses the order of the triangles, and the corner search would then have to start from an arbitrary angle, so I prefer to keep walking from the origin.

For the exact points I use two tables in counterclockwise order from the bottom: `kSides` with the middle of each side and `kCorners` with the corner that follows it. The fan always starts at the middle of a side, so the corners lie 45, 135, 225 and 315 degrees into the sweep, whichever direction it takes. The `floor` and `ceil` calculation and the array of angles are then unnecessary. The loop compares these offsets with a positive `sweep` and picks the corner by index modulo 4.

The index needs care in the clockwise case. From the bottom the first corner met is (0, 0), which is entry 3, so the index starts at `side + 3` and advances by 3 each time, giving 3, 2, 1, 0. `FillTriangles` returns the full quad for an amount of 1 or more, so `sweep` does not go above 360 and the next offset, 405, is never reached.

For the quarter fill from the top, `side` is 2 and the first corner index is 5 modulo 4, so the corner is exactly (1, 1). The first triangle becomes the centre, (1, 1), (0.5, 1), with a cross product of +0.25. The second is the centre, the end point at angle 0, which is about (1, 0.5), and (1, 1). The covered area is the same quarter. A counterclockwise quarter from the bottom keeps its vertex order, but now starts at exactly (0.5, 0).

The end point still comes from `EdgePoint`, since it can lie anywhere on the boundary. The comparison is strict, so a sweep of exactly 45 degrees, amount 0.125, passes no corner and gives a single triangle without a degenerate second one. That end point is a computed corner, so a test should allow it a tolerance. An extremely small amount can still collapse to a triangle without area, which draws nothing.

A test should run the four radial origins in both directions at amounts such as 0.125, 0.25, 0.5 and 0.9, and require a positive signed area for each triangle. It should also compare the starting point and the passed corners exactly, and check that a half fill covers 0.5 within a tolerance.

@@ -8,11 +8,16 @@
 namespace platform {
 namespace {
 
+// Two counterclockwise triangles over the rectangle from (u0, v0) to (u1, v1).
 void AddQuad(std::vector<Vec2>& out, float u0, float v0, float u1, float v1) {
     out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
+// The middle of each side (bottom, right, top, left) and the corner that follows it counterclockwise.
+constexpr Vec2 kSides[] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+constexpr Vec2 kCorners[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// Where a ray from the centre at `degrees` (counterclockwise from the right) leaves the unit square.
 Vec2 EdgePoint(float degrees) {
     float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
@@ -20,27 +25,30 @@
     return {0.5f + cs * t, 0.5f + sn * t};
 }
 
+// One triangle from the centre to two boundary points given in sweep order. A clockwise sweep meets them
+// in clockwise order, so they are swapped to keep the triangle counterclockwise like AddQuad's.
+void AddFanTriangle(std::vector<Vec2>& out, Vec2 from, Vec2 to, bool clockwise) {
+    out.push_back({0.5f, 0.5f});
+    out.push_back(clockwise ? to : from);
+    out.push_back(clockwise ? from : to);
+}
+
 void RadialFan(int origin, bool clockwise, float amount, std::vector<Vec2>& out) {
     static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
-    float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    float end = start + sweep;
-    // The boundary turns at the corners (45 + k*90 degrees); every corner inside the sweep is a fan point
-    // (at most five in a whole turn, so a fixed array).
-    float angles[8] = {start};
-    size_t count = 1;
-    float step = clockwise ? -90.0f : 90.0f;
-    float corner =
-        clockwise ? std::floor((start - 45) / 90) * 90 + 45 : std::ceil((start - 45) / 90) * 90 + 45;
-    if (corner == start) corner += step;
-    for (; (clockwise ? corner > end : corner < end) && count < 7; corner += step) angles[count++] = corner;
-    angles[count++] = end;
-    const Vec2 centre{0.5f, 0.5f};
-    for (size_t i = 0; i + 1 < count; ++i) {
-        out.push_back(centre);
-        out.push_back(EdgePoint(angles[i]));
-        out.push_back(EdgePoint(angles[i + 1]));
+    int side = std::clamp(origin, 0, 3);
+    float sweep = 360.0f * amount;
+    Vec2 from = kSides[side];
+    // The boundary turns at the corners, 45 + k*90 degrees into the sweep in either direction; every corner
+    // inside the sweep is a fan point. Clockwise, the corner index goes back by one, which is +3 modulo 4.
+    int corner = clockwise ? side + 3 : side;
+    for (float turn = 45; turn < sweep; turn += 90) {
+        Vec2 to = kCorners[corner % 4];
+        AddFanTriangle(out, from, to, clockwise);
+        from = to;
+        corner += clockwise ? 3 : 1;
     }
+    float end = kStart[side] + (clockwise ? -sweep : sweep);
+    AddFanTriangle(out, from, EdgePoint(end), clockwise);
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
     return out;
 }
 
+// The triangles wind counterclockwise (u right, v up) for every method; `clockwise` only picks the area.
 void FillTriangles(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vec2>& out) {
     out.clear();
     float a = std::clamp(amount, 0.0f, 1.0f);
